PutResult promises that a put refused because the name is already on the disk says so in name_taken and carries the existing file's tracks, but put_file never fills either in. A refused put also leaves whatever an earlier put stored in the result, so a caller that reuses one can read stale tracks. Make refusals report as declared, with a clean result otherwise. The choice of directory entry and tracks is also buried in one long function; rework it so each decision can be read separately. Placement, error texts and what reaches the disk must stay the same.

The header declares name_taken in PutResult with a clear meaning: the put is refused because the name is on the disk and replace was not asked for, and the tracks are then the existing file's. In put_file, the branch for `existing && !request.replace` builds a good sentence for error and stops there. It touches neither name_taken nor the two track fields. A caller that wants to act on this refusal in particular can only search the error text for it.

There is a second fault behind the first. The only place that clears the result is the `result = PutResult{}` just before the data tracks are written, which is after all the placement refusals. A refused put therefore leaves the caller's result as it was. With a fresh PutResult that is harmless, but with one that served an earlier successful put, it still holds that put's tracks, entry and changed_tracks.

Take a disk where a file A stands on tracks 1-3, and a caller whose result comes from a successful put of B onto track 4. The caller now puts A without replace, using the same result. At present put_file returns false, error says that 'A' is on the disk already, tracks 1-3, and the result still reads first_track 4, last_track 4, name_taken false, with track 4 in changed_tracks. With the new behaviour, the same call returns false with the same sentence, and the result reads name_taken true, first_track 1, last_track 3 and an empty changed_tracks.

The right place for the clearing is the top of put_file, before anything can refuse. Then each return of false leaves either a default PutResult or, for the taken name, one with exactly the three declared fields set. The assignment further down becomes redundant, because nothing fills changed_tracks before the writing loop, so I remove it instead of clearing twice. Clearing only inside the taken-name branch would be smaller, but it would leave stale figures behind a full directory or an unsuitable track range.

I leave entry at its default in the taken-name case, although existing->index is at hand. The declaration speaks only of the tracks, and filling in more would create a promise that the header does not make. The changed_tracks list stays empty for a stronger reason: nothing on the disk has changed, and lay_out_changed_tracks is given that list by its callers.

The other half of the work is the shape of the function. Between the empty-file check and the first write, put_file picks a directory entry, builds the map of usable tracks, and then either searches for a run or validates the range that the request names. These are separate questions, but they share mutable locals: entry starts at -1 and is overwritten in a nested loop, and first and last are assigned in one branch and checked in the other. A reader has to follow all of it to be sure that a refusal precedes any writing.

I give each question its own helper in the anonymous namespace. One returns the entry index or -1, one returns the is_free map, one does the automatic placement and one judges a named range. The last two return bool and fill in error, which is the convention that put_file and find_run already follow in their own ways. put_file is then left with the order of the decisions and the writing, and the rule that nothing is written before the last refusal can be checked at a glance.

Two ints travel together through find_run, the placement code and write_entry, so a small TrackRange with first and last fits better than pairs of parameters. It also closes a small gap in find_run, which today hands back only first and leaves the caller to work out last as `first + needed - 1`. Since run equals count at the moment of success, the current t is already that last track. With tracks 3, 4 and 5 free and a count of 2, the search succeeds at t = 4 and gives 3 and 4, the same pair as before.

Using PutResult itself as the carrier for the range would be tempting, because it has first_track and last_track. I decide against it: a refusal in the middle of placement could then leave half-decided tracks in the result, which is the kind of confusion this work is meant to remove. A separate value is copied into the result only once the put has gone through.

The conditions must carry over exactly. A first_track of 0 still means automatic placement with last_track ignored, so the choice between the two helpers tests range.first before either of them runs. A named range must still begin at 1 or later, must not end before it begins, and must not pass last_track. It is then compared with needed, and only after that is each track looked up in is_free. That order matters for safety as well as for the message, because the bounds test is what keeps the lookups inside the vector.

As an example of an unchanged refusal, a request for tracks 5-5 with a needed of 2 passes the bounds test and then fails on length. Both the present lines and the new ones say "the file needs 2 tracks; 5-5 are 1". The only difference is that the text "5-5" is built once and used in both range messages. For the directory track, the message still ends with "(it holds the directory)", and any other occupied track still gets the short form.

The map of usable tracks keeps its guard too. A replacement may reuse the tracks its old file leaves, but the test that t is above 0 and is not directory.track stays, so an entry whose range covered either of those could not release them. The replaced file also keeps its own directory index, while a new file takes the first free entry in directory order. Neither the bytes of the data tracks nor the directory entry come out differently.

Callers see one real difference, which is the content of the result after a refusal. The put command stops when put_file returns false; whether it also looks at name_taken to word its message still has to be checked, but any such branch would now work as the header describes. The fuzzer uses changed_tracks only inside the success branch of one call. I see no reasonable use of stale figures that this could break.

A test should put one file, reuse its result for a second put under a taken name, and check name_taken, both tracks, an empty changed_tracks and an unchanged image. Another should refuse for a different reason with a used result, such as a named track that is not free, and check that the result is back to its defaults with name_taken false. A successful replace should still report replaced as true and name_taken as false. Exact comparisons of the range messages would guard the texts that move into the helpers.

@@ -21,6 +21,11 @@
 // marks an entry free only when its name equals this string exactly, so remove_file and
 // blank_data_disk write it whole.
 const std::string FREE_NAME(OS65D_NAME_SIZE, static_cast<char>(FREE_ENTRY_FILL));
+
+// The tracks one file stands on, from first to last with both included.
+struct TrackRange {
+    int first = 0, last = 0;
+};
 
 // The slot is found only from the geometry's track_offset, with no check against the image's size,
 // so callers pass tracks from 0 to the disk's last track.
@@ -72,14 +77,14 @@
 // Exactly OS65D_NAME_SIZE bytes are copied, so name must be at least that long; stored_name_for
 // pads names to that size. The track numbers are stored in BCD, the form from_bcd decodes when
 // reading.
-void write_entry(uint8_t* at, const std::string& name, int first, int last) {
+void write_entry(uint8_t* at, const std::string& name, const TrackRange& range) {
     std::memcpy(at, name.data(), OS65D_NAME_SIZE);
-    at[OS65D_NAME_SIZE] = to_bcd(first);
-    at[OS65D_NAME_SIZE + 1] = to_bcd(last);
+    at[OS65D_NAME_SIZE] = to_bcd(range.first);
+    at[OS65D_NAME_SIZE + 1] = to_bcd(range.last);
 }
 
 // The first run of free tracks long enough, or false.
-bool find_run(const std::vector<bool>& is_free, int count, int& first) {
+bool find_run(const std::vector<bool>& is_free, int count, TrackRange& range) {
     // The search starts at track 1, so the boot track is never chosen. run counts the consecutive
     // free tracks ending at t. Example: with tracks 3, 4 and 5 free and count 2, run reaches 2 at
     // t = 4, giving first = 3.
@@ -87,11 +92,71 @@
     for (int t = 1; t < static_cast<int>(is_free.size()); t++) {
         run = is_free[static_cast<size_t>(t)] ? run + 1 : 0;
         if (run == count) {
-            first = t - count + 1;
+            range = TrackRange{t - count + 1, t};
             return true;
         }
     }
     return false;
+}
+
+// The directory index a put writes: a replaced file's own entry, else the free entry with the
+// lowest index, else -1.
+int entry_for_put(const Os65dDirectory& directory, const Os65dEntry* existing) {
+    if (existing) return existing->index;
+    for (const Os65dEntry& e : directory.entries) {
+        if (e.free) return e.index;
+    }
+    return -1;
+}
+
+// Which tracks a put may write, by track number: the free ones and, for a replacement, the ones
+// the old file leaves.
+std::vector<bool> tracks_for_put(const DiskFile& disk, const Os65dDirectory& directory, const Os65dEntry* existing) {
+    std::vector<bool> is_free(static_cast<size_t>(disk.geometry->track_count), false);
+    // free_tracks gives only tracks 1 to last_track. The test on t keeps the boot track and the
+    // directory track from being freed by an entry whose range covers them.
+    for (const int t : free_tracks(disk, directory)) is_free[static_cast<size_t>(t)] = true;
+    if (existing) {
+        for (int t = existing->first_track; t <= existing->last_track; t++) {
+            if (t > 0 && t != directory.track) is_free[static_cast<size_t>(t)] = true;
+        }
+    }
+    return is_free;
+}
+
+// Automatic placement: the first run of free tracks, exactly as long as the file needs.
+bool place_in_first_run(const std::vector<bool>& is_free, int needed, TrackRange& range, std::string& error) {
+    if (find_run(is_free, needed, range)) return true;
+    const size_t free_count = static_cast<size_t>(std::count(is_free.begin(), is_free.end(), true));
+    error = "the file needs " + std::to_string(needed) + (needed == 1 ? " track" : " tracks") +
+            " in a row; the disk has no such run of free tracks (" + std::to_string(free_count) + " free in all)";
+    return false;
+}
+
+// Whether the range a request names lies on tracks 1 to last_track, is long enough and is free
+// throughout. It may be longer than the file: the spare tracks are still written, filled with
+// zeros, because put_file sizes its pages to the whole range.
+bool accept_range(const DiskGeometry& g, const std::vector<bool>& is_free, int directory_track, int needed,
+                  const TrackRange& range, std::string& error) {
+    const std::string named = std::to_string(range.first) + "-" + std::to_string(range.last);
+    if (range.first < 1 || range.last < range.first || range.last > g.last_track) {
+        error = "tracks " + named + " are not tracks 1 to " + std::to_string(g.last_track) + " of this disk";
+        return false;
+    }
+    const int length = range.last - range.first + 1;
+    if (length < needed) {
+        error = "the file needs " + std::to_string(needed) + " tracks; " + named + " are " + std::to_string(length);
+        return false;
+    }
+    for (int t = range.first; t <= range.last; t++) {
+        if (is_free[static_cast<size_t>(t)]) continue;
+        // The directory track is never marked free, so naming it here always fails; the message
+        // says why.
+        error = "track " + std::to_string(t) + " is not free" +
+                (t == directory_track ? " (it holds the directory)" : "");
+        return false;
+    }
+    return true;
 }
 
 // Frames from bit time `at` on, each bit over as many samples as the
@@ -119,8 +184,11 @@
 size_t file_track_bytes(const DiskGeometry& g) { return static_cast<size_t>(g.sector_pages) * BYTES_PER_PAGE; }
 
 // Every check and refusal happens before the first write to the image, so a refused put leaves the
-// slots untouched. The data tracks are written first and the directory entry last.
+// slots untouched. The data tracks are written first and the directory entry last. The result is
+// cleared at the start, so a refusal never hands back the figures of an earlier put; a refusal
+// for a taken name sets name_taken and the existing file's tracks.
 bool put_file(DiskFile& disk, const PutRequest& request, PutResult& result, std::string& error) {
+    result = PutResult{};
     const DiskGeometry& g = *disk.geometry;
     Os65dDirectory directory;
     std::string why;
@@ -139,6 +207,9 @@
     // find_entry matches only entries in use, so a free entry never counts as an existing file.
     const Os65dEntry* existing = find_entry(directory, request.stored_name);
     if (existing && !request.replace) {
+        result.name_taken = true;
+        result.first_track = existing->first_track;
+        result.last_track = existing->last_track;
         error = "'" + display_name(request.stored_name) + "' is on the disk already, tracks " +
                 std::to_string(existing->first_track) + "-" + std::to_string(existing->last_track) +
                 " (use --force to replace it)";
@@ -152,89 +223,36 @@
         error = "the file is empty";
         return false;
     }
-    // A replacement keeps its old directory slot. Otherwise the free entry with the lowest index
-    // is used.
-    int entry = -1;
-    if (existing) {
-        entry = existing->index;
-    } else {
-        for (const Os65dEntry& e : directory.entries) {
-            if (e.free) {
-                entry = e.index;
-                break;
-            }
-        }
-    }
+    const int entry = entry_for_put(directory, existing);
     if (entry < 0) {
         error = "the directory is full: all " + std::to_string(OS65D_ENTRY_COUNT) + " entries are in use";
         return false;
     }
-    // The tracks a replaced file leaves are free for the new one.
-    std::vector<bool> is_free(static_cast<size_t>(g.track_count), false);
-    // free_tracks gives only tracks 1 to last_track. The test on t keeps the boot track and the
-    // directory track from being freed by an entry whose range covers them.
-    for (const int t : free_tracks(disk, directory)) is_free[static_cast<size_t>(t)] = true;
-    if (existing) {
-        for (int t = existing->first_track; t <= existing->last_track; t++) {
-            if (t > 0 && t != directory.track) is_free[static_cast<size_t>(t)] = true;
-        }
-    }
-    int first = request.first_track;
-    int last = request.last_track;
-    // A first_track of 0 asks for automatic placement; the request's last_track is then ignored
-    // and the run is exactly as long as needed.
-    if (first == 0) {
-        if (!find_run(is_free, needed, first)) {
-            const size_t free_count = static_cast<size_t>(std::count(is_free.begin(), is_free.end(), true));
-            error = "the file needs " + std::to_string(needed) + (needed == 1 ? " track" : " tracks") +
-                    " in a row; the disk has no such run of free tracks (" + std::to_string(free_count) +
-                    " free in all)";
-            return false;
-        }
-        last = first + needed - 1;
-    } else {
-        // An explicit range may be longer than the file. The spare tracks are still written,
-        // filled with zeros, because pages is sized to the whole range.
-        if (first < 1 || last < first || last > g.last_track) {
-            error = "tracks " + std::to_string(first) + "-" + std::to_string(last) + " are not tracks 1 to " +
-                    std::to_string(g.last_track) + " of this disk";
-            return false;
-        }
-        if (last - first + 1 < needed) {
-            error = "the file needs " + std::to_string(needed) + " tracks; " + std::to_string(first) + "-" +
-                    std::to_string(last) + " are " + std::to_string(last - first + 1);
-            return false;
-        }
-        for (int t = first; t <= last; t++) {
-            // The directory track is never marked free, so naming it here always fails; the
-            // message says why.
-            if (!is_free[static_cast<size_t>(t)]) {
-                error = "track " + std::to_string(t) + " is not free" +
-                        (t == directory.track ? std::string(" (it holds the directory)") : std::string(""));
-                return false;
-            }
-        }
-    }
+    const std::vector<bool> is_free = tracks_for_put(disk, directory, existing);
+    TrackRange range{request.first_track, request.last_track};
+    // A first_track of 0 asks for automatic placement; the request's last_track is then ignored.
+    const bool placed = range.first == 0 ? place_in_first_run(is_free, needed, range, error)
+                                         : accept_range(g, is_free, directory.track, needed, range, error);
+    if (!placed) return false;
     // The directory track is scanned before the data tracks are written. No file track can be the
     // directory track, so the sector offsets entry_bytes needs stay valid.
     const TrackScan directory_scan = scan_track(disk, directory.track);
     // Sized to the whole range and zero-filled, so the last track's tail and any spare tracks hold
     // zeros. request.bytes is no longer than the range, because needed was checked against it.
-    std::vector<uint8_t> pages(static_cast<size_t>(last - first + 1) * track_bytes, 0);
+    std::vector<uint8_t> pages(static_cast<size_t>(range.last - range.first + 1) * track_bytes, 0);
     std::copy(request.bytes.begin(), request.bytes.end(), pages.begin());
-    result = PutResult{};
-    for (int t = first; t <= last; t++) {
-        write_file_track(g, slot_of(disk, t), t, pages.data() + static_cast<size_t>(t - first) * track_bytes);
+    for (int t = range.first; t <= range.last; t++) {
+        write_file_track(g, slot_of(disk, t), t, pages.data() + static_cast<size_t>(t - range.first) * track_bytes);
         mark_rewritten(disk, t);
         result.changed_tracks.push_back(t);
     }
-    write_entry(entry_bytes(disk, directory_scan, entry), request.stored_name, first, last);
+    write_entry(entry_bytes(disk, directory_scan, entry), request.stored_name, range);
     result.changed_tracks.push_back(directory.track);
     // The file's tracks arrive ascending and the directory track last. Sorting puts that one in
     // its place; it cannot repeat a file track.
     std::sort(result.changed_tracks.begin(), result.changed_tracks.end());
-    result.first_track = first;
-    result.last_track = last;
+    result.first_track = range.first;
+    result.last_track = range.last;
     result.entry = entry;
     result.replaced = existing != nullptr;
     return true;
